Long delays can exceed what a signed DSP word holds. The tap address and the delay word with 16 fraction bits are then converted from an out-of-range double, and the result is undefined. Both should stop at the nearest end of the signed 32-bit range, and an input that is not a number should give 0. Delays that fit today must keep their exact words.

Both tapAddress and fixedDelay16FromMsSamples compute in double, truncate with std::trunc and cast straight to int32_t. C++ defines that cast only when the truncated value fits the target type. The comment in fixedDelay16FromMsSamples states the limit, a delay below 32768 samples, but the code does not act on it. A longer delay therefore gives whatever the processor's conversion happens to produce, and that can differ between platforms. tapAddress has the same cast, although only an extreme n or lineEnd takes it out of range.

At 48000, a delay of 700 ms makes msTimesFs 33600000, and multiplying by 65.536 gives 2202009600. This is above the largest signed word, 2147483647, so the present result is undefined. With saturation the word is 2147483647, which is just under 32768 samples and so the longest delay the format can express. For tapAddress with lineEnd 1000 and n of 3000000000, the sum is about -2999998983.5, which is below the signed range, and the address becomes -2147483648. Ordinary inputs keep their words: 1 ms at 48000 still gives 3145728, and lineEnd 1000 with n of 100 still gives 916.

I prefer holding the value at the end of the range to wrapping it. truncatedWord already keeps the low 32 bits of any value, which suits phases and counters, but here it would turn the 700 ms delay into -2092957696 once read as signed. A request that is slightly too long would become a large negative delay, while saturation keeps it as long as possible. Changing fixedDelay16FromMsSamples also covers fixedDelay16, which is defined as the same conversion of ms * fs. A small helper in the anonymous namespace can serve both formulas without touching the header.

The bounds need care because the signed range is not symmetric. twoTo31 is one past the largest word, so a truncated value equal to it must saturate, whereas -twoTo31 is itself a valid word and may be cast. Testing after truncation keeps a value such as 2147483647.5 on the ordinary path, since it truncates to the largest word. Infinities fall to the matching end through the same comparisons. NaN fails both comparisons and would reach the cast, so it needs its own test and gives 0. In tapAddress the short-tap branch still runs first and returns lineEnd as before. Saturation only makes the conversion defined: it does not check that an address lies inside its delay line, which is a matter for whoever chooses n.

Tests should pin the two ordinary examples above, the 700 ms case at 48000 and the extreme tap. They should also cover a NaN input for both functions, and a product just below the limit to show that the largest ordinary delays are not shortened. The comment about the 32768-sample limit has to change too, because exceeding it will have a defined result.

@@ -17,6 +17,21 @@
 {
 constexpr double twoTo31 = 2147483648.0;
 constexpr int shortestTap = 16;
+
+/** The value truncated to a whole number as a signed word, held at the ends of the word's range; 0 for NaN. */
+int32_t saturatedWord(double value)
+{
+    // NaN passes both range tests below, so it is taken out first.
+    if (std::isnan(value))
+        return 0;
+    const double whole = std::trunc(value);
+    // 2^31 is one past the largest word, while -2^31 is the smallest word itself.
+    if (whole >= twoTo31)
+        return INT32_MAX;
+    if (whole < -twoTo31)
+        return INT32_MIN;
+    return static_cast<int32_t>(whole);
+}
 } // namespace
 
 bool isRate48kFamily()
@@ -42,15 +57,18 @@
         return lineEnd;
     // A longer delay gives a lower address, and the extra 0.5 rounds. With lineEnd 1000, n = 100
     // gives 916.5, so 916; n = 10 takes the branch above and gives 1000.
-    return static_cast<int32_t>(std::trunc(lineEnd - n + (shortestTap + 0.5)));
+    // Only the signed range is enforced here: whether the address lies inside the line is up to
+    // the caller.
+    return saturatedWord(lineEnd - n + (shortestTap + 0.5));
 }
 
 int32_t fixedDelay16FromMsSamples(float msTimesFs)
 {
     // 65.536 is 65536 / 1000: milliseconds to seconds and 16 fraction bits in one factor. 1 ms at
-    // 48000 gives 3145728, which is 48 * 65536. The result must fit a signed word, so the delay
-    // has to stay below 32768 samples.
-    return static_cast<int32_t>(std::trunc(static_cast<double>(msTimesFs) * 65.536 + 0.5));
+    // 48000 gives 3145728, which is 48 * 65536. A signed word holds delays below 32768 samples; a
+    // longer one stays at the largest word, as wrapping would make it negative: 700 ms at 48000
+    // gives 2147483647.
+    return saturatedWord(static_cast<double>(msTimesFs) * 65.536 + 0.5);
 }
 
 int32_t fixedDelay16(float ms)
